When a downloaded remote configuration is refused with HTTP 429 (Too Many Requests), the fetch is recorded as a plain error. A caller then cannot distinguish a rate limit from a wrong address or a broken server. Such a fetch should report the throttled failure reason and a throttle end time based on the sandbox's throttle duration, as a scripted throttle does. Other download failures should still report an error.

A scripted throttle and a refused download end differently today. The `FetchOutcome::Throttled` case sets `info_.throttledEndTime` and fails with `FetchFailureReason::Throttled`. In `PollDownload`, the `fail` lambda takes only a message and always stores `FetchFailureReason::Error`, whatever went wrong. A server that answers 429 is therefore recorded like a server that cannot be reached, and `throttledEndTime` keeps its earlier value. That matters to code that uses `lastFetchFailureReason` to decide whether and when to try again.

`WebRequest` already offers `responseCode()`, which is valid once the request is done, so the status can be tested directly. I prefer that to searching the text of `error()`, whose wording belongs to another class. The `fail` lambda in `PollDownload` gets a reason parameter, the same shape that the scripted path already uses in its own `fail` calls. Both paths need the same end time, so I move that calculation into a small file-local function, `ThrottleEnd`, which takes the script. Being local to this file, it needs no new declaration in the class.

For the length of the throttle I use `throttleSeconds` from the sandbox. A real server may send a Retry-After header, but `WebRequest` exposes no response headers, so honouring it would mean widening that class. The setting is read when the download ends, since that is when the refusal is known. The conversion to whole seconds stays as it is, so a value of 0.5 still gives an end time equal to now. I limit the new case to 429. A 503 can also mean overload, but it covers ordinary outages as well, and calling those throttling would be a guess.

Take a download answered with 429 while `throttleSeconds` is 3600. Under the present code the reason is `Error` and `throttledEndTime` does not move. Under the new code the reason is `Throttled` and `throttledEndTime` is 3600 seconds after the moment the refusal is handled. A download answered with 404 gives `Error` before and after, and leaves `throttledEndTime` alone. A body that `ParseValues` rejects also keeps `Error`. In all of these cases the task still faults, the status is still `Failure`, and the message and warning text stay the same, so a caller that only checks for a fault notices no difference. The end time is informational: `PollDownload` records it and does not itself hold back a later fetch.

The new check sits inside the branch for a result other than `WebResult::Success`. It relies on `WebRequest` reporting a 429 as a failure, probably as `ProtocolError`, and that still has to be checked. A test should serve a 429 from a local server and expect a faulted task, the `Throttled` reason and an end time about `throttleSeconds` ahead. A second test with a 404 should expect `Error` and an unchanged end time, and the scripted throttle deserves a check that its end time is still set.

@@ -16,6 +16,20 @@
 #include "engine/sdk/WebRequest.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The HTTP status "Too Many Requests": the address is right, but the server wants fewer fetches.
+constexpr long kTooManyRequests = 429;
+
+// When a throttle that starts now is over. The sandbox gives the length for scripted and downloaded
+// fetches alike, as WebRequest does not hand out the headers in which a server may name its own.
+std::chrono::system_clock::time_point ThrottleEnd(const RemoteConfigScript& script) {
+    return std::chrono::system_clock::now() +
+           std::chrono::seconds(static_cast<long long>(script.throttleSeconds));
+}
+
+}  // namespace
 
 bool ConfigValue::BooleanValue() const {
     std::string lower;
@@ -56,8 +70,7 @@
             case FetchOutcome::Error:
                 return fail(FetchFailureReason::Error, "fetch failed (sandbox)");
             case FetchOutcome::Throttled:
-                info_.throttledEndTime = std::chrono::system_clock::now() +
-                                         std::chrono::seconds(static_cast<long long>(script.throttleSeconds));
+                info_.throttledEndTime = ThrottleEnd(script);
                 return fail(FetchFailureReason::Throttled, "fetch throttled (sandbox)");
             case FetchOutcome::Pending:
                 // The task completes as it does on success, but nothing is stored in fetched_, so
@@ -85,17 +98,23 @@
     }
     // Taking the request out of the member frees it on every return below.
     std::unique_ptr<WebRequest> download = std::move(download_);
-    auto fail = [this, &task](const std::string& message) {
+    auto fail = [this, &task](FetchFailureReason reason, const std::string& message) {
         Log::Warning("remote configuration: " + message);
         info_.lastFetchStatus = LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchFailureReason::Error;
+        info_.lastFetchFailureReason = reason;
         task.Fault({TaskError{message, ""}});
     };
-    if (download->result() != WebResult::Success)
-        return fail("fetching " + download->url() + " failed: " + download->error());
+    if (download->result() != WebResult::Success) {
+        const std::string message = "fetching " + download->url() + " failed: " + download->error();
+        if (download->responseCode() != kTooManyRequests) return fail(FetchFailureReason::Error, message);
+        // Reported as a scripted throttle is, so a caller can tell "later" from "broken".
+        info_.throttledEndTime = ThrottleEnd(sdk_.sandbox().remoteConfig);
+        return fail(FetchFailureReason::Throttled, message);
+    }
     std::map<std::string, std::string> values;
     std::string problem;
-    if (!ParseValues(download->data(), download->url(), values, problem)) return fail(problem);
+    if (!ParseValues(download->data(), download->url(), values, problem))
+        return fail(FetchFailureReason::Error, problem);
     FinishFetch(task, std::move(values));
 }
 
